Saving a document can replace a file the user never agreed to replace. If "plot" is typed in the save dialog, an existing "plot.vlx" is overwritten without a question. If the document was opened from a picture, answering Yes to the save question writes over that picture. The extension is also handled wrongly: it is left out when a folder's name contains ".vlx", and doubled for "plot.VLX". Please make saving ask first in these cases and get the extension right. The save dialog should start on the current file, and the open dialog in its folder.

The save dialog's handler, tbGuardarClick, gets a path from QFileDialog::getSaveFileName, remembers its folder, adds ".vlx" when the path does not contain it, and calls SaveDocument. The dialog asks about replacing a file, but it asks about the name chosen in it. The extension is added after the dialog has closed, so the name that is finally written may be one that nobody was asked about.

Take a folder that holds "plot.vlx" but no file called "plot". The user types "plot", and the dialog sees no such file and returns without a question. The present lines then turn the name into "plot.vlx" and pass it to SaveDocument, which replaces the older document. With the new lines the completed name differs from the chosen one and exists as a file, so the user is asked "plot.vlx ya existe. ¿Desea reemplazarlo?" before anything is written.

The extension test has a fault of its own, because name.contains looks at the whole path and respects letter case. For "/home/work.vlxs/plot" the folder satisfies the test, so the file is saved as plain "plot", which the "*.vlx" filter then hides from the open dialog. For "plot.VLX" the test fails, and the result is "plot.VLX.vlx".

I therefore move the rule into a helper, WithFileExtension, that looks only at the bare file name and ignores case. The first example becomes "/home/work.vlxs/plot.vlx", and "plot.VLX" stays as typed. The present comment says that "a.vlx.old" is kept as it is. That is a deliberate choice, so I keep looking for the extension anywhere in the bare name rather than demanding it at the end.

A QFileDialog object with a default suffix would be an alternative, since the dialog could then ask about the completed name itself. However, a default suffix is only applied to a name that has no suffix at all. A name such as "plot.v2", which becomes "plot.v2.vlx" today, would be saved without the extension. I would still need my own completion and my own question for that case, so I keep the static call and add the question after it.

The question is asked only when the completed name differs from the chosen one. If the user picks "plot.vlx" directly, the dialog has already asked, and a second question would be a nuisance. I test with isFile rather than exists. A folder that happens to be called "plot.vlx" cannot be replaced by a document, so offering to replace it would be misleading, and the write can report its own failure.

If the user answers No, returning false would throw away the name and make them start again. It is friendlier to show the dialog again with the completed name proposed, so that they can alter it. This makes the handler a loop with two exits: an empty name from the dialog, which returns false as it does now, and the result of SaveDocument. No is the default button, because a stray Enter should not cost anyone a file.

The second way to lose a file is in QuerySave. On Yes it calls SaveDocument(currentFile_), whatever kind of file that is. The core's LoadDocument also accepts a PNG or JPEG that carries a document, and the window makes the loaded path current without looking at its kind. Opening "photo.png", changing the formula and answering Yes therefore sends document text to "photo.png", and the picture is gone.

For that case Yes now leads to the save dialog. I recognise the picture with QImageReader::imageFormat and accept only "png" and "jpeg", the two formats that can carry a document. The core knows them by content, so checking the extension here could disagree with it for a renamed file. I also do not want to redirect every current file that lacks ".vlx", because a document that someone keeps as "notes.txt" is saved in place today and should stay that way. The check is skipped when no file is current, since there is no path to inspect. That case still goes through SaveDocument as before.

The dialog's result is returned from QuerySave unchanged, which matters for the comment above that line: a save that did not happen must not let the caller discard the changes. If the user cancels the dialog, QuerySave returns false just as a failed write does. The dialog proposes "photo.png.vlx", since the extension rule appends and never replaces. The name is slightly long, but it shows where the document came from and cannot be the picture itself.

Proposing a name at all is new. At present the save dialog is given only dialogFolder_, so saving a current document again means finding or retyping its name. I start the dialog on the absolute path of currentFile_ instead, and fall back to dialogFolder_ while there is no current file. Using the file's own folder is safer than joining its name to dialogFolder_. After a failed attempt to open something elsewhere, dialogFolder_ points to that other place, and the proposal would silently relocate the document.

The open dialog still uses dialogFolder_, which today changes only in the two dialog handlers. A document that arrives any other way, for instance from the command line, leaves it behind. I set it wherever a file becomes current, in both LoadDocument and SaveDocument. Both places are inside the mainSection branch, so loading or saving a named section does not move it. cmdAbrirClick keeps its own assignment before the load, because the folder the user browsed to is worth remembering even when the load fails. Its comment has to change, though, since the save dialog no longer always starts there.

SaveDocument itself asks no question about replacing files. Its callers pass a path they have already settled on, and the false result keeps its meaning of nothing written. Putting the question there would also make QuerySave ask twice when an ordinary document is saved back to its own file.

Tests should pin down the name rule first: "plot", "plot.VLX", "a.vlx.old" and "plot" inside a folder whose name contains ".vlx". Next comes the replace question, where No must leave the old file's bytes alone and bring the dialog back, while Yes must write. A third test should load a document from a PNG, modify it, answer Yes to the save question, cancel the dialog, and check that the picture is unchanged and that QuerySave refuses. A last one can load a file directly and check where both dialogs start.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
@@ -23,11 +24,40 @@
 namespace vorla {
 namespace {
 
-// The filter of both the open and the save dialog; the save path adds ".vlx" itself when the
-// chosen name lacks it.
+// The filter of both the open and the save dialog.
 constexpr char kFileFilter[] = "Vorlascopes(*.vlx)";
 
+// The extension of a document file; the save path adds it itself when the chosen name lacks it.
+constexpr char kFileExtension[] = ".vlx";
+
 QString FileNameOnly(const QString& path) { return QFileInfo(path).fileName(); }
+
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The path a document is saved under when `path` was chosen for it. The extension is looked for
+// anywhere in the bare file name and in any letter case: "plot" becomes "plot.vlx", while
+// "plot.VLX" and "a.vlx.old" are kept as they are. The folders do not count, so "plot" in a
+// folder "work.vlxs" gets its extension too.
+QString WithFileExtension(const QString& path) {
+  const QString extension = QString::fromLatin1(kFileExtension);
+  if (FileNameOnly(path).contains(extension, Qt::CaseInsensitive)) return path;
+  return path + extension;
+}
+
+// A PNG or JPEG, known by its content as the core knows them: a document can be opened from one,
+// but saving the document there would destroy the picture.
+bool IsPicture(const QString& path) {
+  const QByteArray format = QImageReader::imageFormat(path);
+  return format == "png" || format == "jpeg";
+}
+
+// Asks before a file is replaced that the save dialog has not asked about; "No" is the default.
+bool ConfirmReplace(QWidget* window, const QString& path) {
+  const QMessageBox::StandardButton answer =
+      AppMessageBox(window, FileNameOnly(path) + QStringLiteral(" ya existe. ¿Desea reemplazarlo?"),
+                    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -146,6 +176,8 @@
     ClearUndo();
     currentFile_ = fileName;
     UpdateCaption();
+    // However the file came here, the next open dialog starts beside it.
+    dialogFolder_ = FolderOf(fileName);
   }
   ApplyAndCalculate();
   gradientLibrary_->ClearText();
@@ -182,6 +214,7 @@
     ClearUndo();
     currentFile_ = fileName;
     UpdateCaption();
+    dialogFolder_ = FolderOf(fileName);
   }
   return true;
 }
@@ -196,7 +229,11 @@
   if (answer == QMessageBox::Cancel) return false;
   // A save that did not happen (dialog cancelled, write failed) must not let
   // the caller throw the changes away.
-  if (answer == QMessageBox::Yes) return SaveDocument(currentFile_);
+  if (answer == QMessageBox::Yes) {
+    // A document opened from a picture needs a file of its own: the save dialog asks for one.
+    if (!currentFile_.isEmpty() && IsPicture(currentFile_)) return tbGuardarClick();
+    return SaveDocument(currentFile_);
+  }
   return true;
 }
 
@@ -232,20 +269,31 @@
   const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Abrir vorlascope"), dialogFolder_,
                                                     QString::fromLatin1(kFileFilter));
   if (name.isEmpty()) return;
-  // The folder is remembered for the next open or save dialog.
-  dialogFolder_ = QFileInfo(name).absolutePath();
+  // The folder is remembered for the next open dialog even when the load fails; the save dialog
+  // starts there only while no file is current.
+  dialogFolder_ = FolderOf(name);
   LoadDocument(name);
 }
 
+// The dialog starts on the current file, in that file's own folder, or in the remembered folder
+// while no file is current. A current file without the document extension, such as a picture, is
+// proposed with the extension added.
 bool TFVorla::tbGuardarClick() {
-  QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar vorlascope"), dialogFolder_,
-                                              QString::fromLatin1(kFileFilter));
-  if (name.isEmpty()) return false;
-  dialogFolder_ = QFileInfo(name).absolutePath();
-  // ".vlx" is looked for anywhere in the name: "plot" becomes "plot.vlx", while "a.vlx.old" is
-  // kept as it is.
-  if (!name.contains(QStringLiteral(".vlx"))) name += QStringLiteral(".vlx");
-  return SaveDocument(name);
+  QString proposed = dialogFolder_;
+  if (!currentFile_.isEmpty()) proposed = WithFileExtension(QFileInfo(currentFile_).absoluteFilePath());
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar vorlascope"), proposed,
+                                                        QString::fromLatin1(kFileFilter));
+    if (chosen.isEmpty()) return false;
+    dialogFolder_ = FolderOf(chosen);
+    const QString name = WithFileExtension(chosen);
+    // The dialog itself asks about replacing the name chosen in it, but it does not know the name
+    // completed here.
+    const bool replacesUnasked = name != chosen && QFileInfo(name).isFile();
+    if (!replacesUnasked || ConfirmReplace(this, name)) return SaveDocument(name);
+    // Not to be replaced: the dialog comes back with that name, to be altered or cancelled.
+    proposed = name;
+  }
 }
 
 }  // namespace vorla
